The IamRoot tests check scopes that overlap, but no check begins a scope after the last one has ended and the process is the user's again. A long-running program needs root rights more than once. Please cover scopes that follow one another, in the same thread and in another, so that losing the rights for good after the first use makes a test fail.

The overlap case finishes by returning `isRootStill && errno == 77 && late == 0 && ::geteuid() == kUser`. So it checks that the process is back to the user once the scopes have ended, and then it is over. `cannotDrop` deals with a process that is refused the way back, and the last check of the test runs in a process that is root anyway. None of these begins a scope after a full return to `kUser`, although that is the usual situation of a program that needs root rights now and then.

The gap matters because a wrong class could pass. Suppose the end of the last scope gave up the saved user ID together with the effective one. The overlap case would still read 1000 from `::geteuid()` at its end and return true. The same holds for a constructor that takes the rights only on its first use in a process. With the new case, the first round reads 1000, then 0 inside the scope, then 1000 again, but the second round cannot get back to 0. Either the check for 0 returns false or the constructor itself ends the process. In both outcomes `ExitedWithCode(0)` probably does not match, and the test fails. With a correct class, the readings are 1000, 0, 0 in each round and 1000 at the end.

I put the sequence into a lambda, `takeTwice`, within a new function `scopesFollow`. Each pass of its loop first requires `kUser`, then holds a scope, and lets a temporary `IamRoot` begin and end inside it. The scope ends with the loop body, so the next pass checks the return to the user, and the final return checks it for the last pass. I prefer this to lengthening the overlap case, because a failure there would no longer tell whether overlapping or repetition is broken.

The main thread runs the sequence first, then another thread, then the main thread again. This shows that the rights can be taken anew in a different thread from the one that gave them up. The other thread is joined before its result is read, so `otherTook` needs no atomic and the scopes of the two threads never overlap. Inside each thread I check only what that thread itself sees, both while it holds a scope and while it holds none. Whether a thread without a scope gains the rights too is a separate question, which I leave out of this case. An early return inside a round still ends the open scope through its destructor.

The case needs a process that starts as user 1000 with root rights to take, so it goes through `asUser` in an `EXPECT_EXIT` like its neighbours. I give it a test of its own, with the same kind of assertion that the runner is root, so that its name says what broke. No new header is needed, since the file already uses threads.

@@ -58,6 +58,26 @@
     return isRootStill && errno == 77 && late == 0 && ::geteuid() == kUser;
 }
 
+/** Scopes follow one another, in this thread, in another and in this one again; between them the user is back. */
+bool scopesFollow()
+{
+    const auto takeTwice = [] {
+        for (int round = 0; round < 2; ++round) {
+            if (::geteuid() != kUser) return false;
+            const IamRoot root;
+            if (::geteuid() != 0) return false;
+            (void)IamRoot();
+            if (::geteuid() != 0) return false;
+        }
+        return ::geteuid() == kUser;
+    };
+    if (!takeTwice()) return false;
+    bool otherTook = false;
+    std::thread other([&] { otherTook = takeTwice(); });
+    other.join();
+    return otherTook && takeTwice();
+}
+
 /** In a scope, from whose begin on the kernel refuses this process every change of its user. */
 bool cannotDrop()
 {
@@ -80,3 +100,9 @@
     (void)IamRoot();
     EXPECT_EQ(0U, ::geteuid()) << "a process that is root stays root";
 }
+
+TEST(IamRootTest, GivesRightsAgainAfterTheLastScopesEnd)
+{
+    ASSERT_EQ(0U, ::geteuid()) << "run the tests as root, or under unshare --map-auto -r";
+    EXPECT_EXIT(asUser(scopesFollow), ExitedWithCode(0), "");
+}
